The tidewire command's camera mode publishes pictures only, so the stream it plays back carries no sound, and the plug-in's audio handling for the camera's live format cannot be tried from the sample host. Let camera mode take an ADTS AAC file through an --audio option and publish it as the stream's sound. The command should print what was loaded: sample rate, channels, frame count and length. A file that cannot be opened or is not ADTS AAC should end the command with a reason, and --audio without --camera should be a usage error. The help should describe the option.

Camera mode in Run fills a CameraStreamOptions with the URL, the stitch text, the sub-streams and the side data, then starts a CameraPublisher. It never sets options.audio, which is a pointer to an AacStream and defaults to null. The publisher therefore sends a stream with no audio at all. The receiver's CopyAudioData leaves the buffer untouched when there is no audio stream, so a camera run through this command says nothing about sound on the camera road.

The parts needed for this exist already. The publisher's options document audio as optional, with its frames interleaved by time, and LoadAdtsFile reads an ADTS file into an AacStream with the raw frames, the configuration, the sample rate and the channel count. What is missing is a way to name the file on the command line. Today ParseArguments gets only --camera and --stitch as accepted options, so `--audio tone.aac` is refused as an unknown option and the command ends with kExitUsage.

I make it an option with a value and not another positional word. Apart from a trailing play time, the positional words in camera mode are all sub-streams, and each one goes through LoadHevcFile. Telling an AAC file apart by its extension or by trial loading would make a damaged HEVC file harder to report. It would also blur the present rule that every word but the play time is a sub-stream. An explicit --audio keeps that rule and sits naturally beside --stitch, which also describes something the camera adds to its pictures.

The loading goes into a small function, LoadAudio, that returns an exit code. Two different failures matter here, and the sub-stream loop already distinguishes them: a file that does not open gives kExitCannotOpen, with CheckReadable printing the reason, and a file that opens but has the wrong content gives kExitFailed with a report. I follow the same split, so `--audio missing.aac` ends with code 4 and an MP4 passed by mistake should end with code 1 and the text that it is not an ADTS AAC stream. A bool result would lose that difference.

On success LoadAudio prints one line with the path, the sample rate, the channel count, the number of frames and the length in seconds. The length is there because the file may be shorter than the play time, and the header does not say whether the publisher repeats the sound the way it repeats the sub-streams. That still has to be checked in the publisher. An AAC frame normally holds 1024 samples per channel, so the length is frames times 1024 divided by the rate. A 48000 Hz file of 94 frames prints 2.0 s, and one of 469 frames prints 10.0 s, which makes a short file obvious next to a play time of 10.

Lifetime is the one thing to get right. CameraStreamOptions holds only a pointer to the AacStream, and the publisher sends from a thread of its own, so the stream must live at least as long as the publisher. I declare the AacStream in Run itself, ahead of the CameraPublisher. Locals are destroyed in reverse order, so the publisher goes first on every return path, including the one where Start fails. Declaring the stream inside the if block would leave a dangling pointer, so only the loading and the assignment of options.audio are conditional.

The option means nothing when a plain URL is played, because nothing is published then. The present lines already refuse --stitch there with "--stitch goes with --camera". I turn that single check into a loop over both names, so `--audio tone.aac URL` gets "--audio goes with --camera", and the --stitch message keeps its exact wording. When both are given without --camera, --stitch is still the one named, because it comes first in the loop.

An empty value needs no special case. Run asks parsed.Has("--audio") instead of testing the value for emptiness, so an empty path reaches CheckReadable and should be refused as unreadable, not quietly treated as no audio. The sub-streams are still loaded before the sound, so a run with a bad HEVC file reports the same thing as before, whatever --audio says.

I leave the criteria for success alone. It is tempting to fail the command when no sound comes back, but a run of one second may end before the receiver shows its first picture, and CopyAudioData hands over nothing until then. Such a check would depend on the chosen play time. A camera run without --audio leaves options.audio null and prints no extra line, so existing command lines behave as they do now.

A test should pin down the usage error for --audio without --camera, code 4 for a missing sound file and code 1 for a readable file without ADTS frames, each with a valid sub-stream where --camera is given. With an RTMP server available, a run with a 48 kHz stereo file should print 48000 Hz and 2 channels and then get the audio-config callback. The usage line, the summary and the comment at the top of the file also have to name the option, since they spell out the camera form in full.

@@ -4,10 +4,10 @@
 //
 //   qor_samplehost tidewire URL [SECONDS]
 //       any URL the plug-in reads (rtmp, rtsp, http(s), or a local file)
-//   qor_samplehost tidewire --camera RTMP_URL SUBSTREAM.hevc... [--stitch TEXT] [SECONDS]
+//   qor_samplehost tidewire --camera RTMP_URL SUBSTREAM.hevc... [--stitch TEXT] [--audio SOUND.aac] [SECONDS]
 //       publishes a camera live stream made of the given HEVC files (and the
-//       stitching-parameter text as its extra information) to an RTMP server
-//       and plays it back
+//       stitching-parameter text as its extra information, and the ADTS AAC
+//       file as its sound) to an RTMP server and plays it back
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,11 +116,29 @@
   return kExitOk;
 }
 
-// Chooses between plain play of one URL and camera mode. In camera mode the given HEVC files are
-// first published to the RTMP URL and then played back from it.
+// Loads the ADTS AAC file that camera mode publishes as the stream's sound and prints what it
+// holds. Returns kExitOk, or the exit code after the reason was printed.
+int LoadAudio(const std::string& file, tidewire_pub::AacStream* audio) {
+  if (!samplehost::CheckReadable("tidewire", file)) return kExitCannotOpen;
+  if (!tidewire_pub::LoadAdtsFile(file, audio)) {
+    samplehost::Report("tidewire", file + " is not an ADTS AAC stream the publisher can send");
+    return kExitFailed;
+  }
+  // An AAC frame holds 1024 samples of each channel. The length shows whether the sound covers
+  // the play time.
+  const double length = audio->frames.size() * 1024.0 / audio->sampleRate;
+  std::printf("  audio: %s, %d Hz, %d channels, %zu frames (%.1f s)\n", file.c_str(), audio->sampleRate,
+              audio->channels, audio->frames.size(), length);
+  return kExitOk;
+}
+
+// Chooses between plain play of one URL and camera mode. In camera mode the given HEVC files, and
+// the sound when --audio names one, are first published to the RTMP URL and then played back from it.
 int Run(const std::vector<std::string>& args) {
   samplehost::Arguments parsed;
-  if (!samplehost::ParseArguments("tidewire", args, {{"--camera", "RTMP_URL"}, {"--stitch", "TEXT"}}, &parsed)) {
+  if (!samplehost::ParseArguments("tidewire", args,
+                                  {{"--camera", "RTMP_URL"}, {"--stitch", "TEXT"}, {"--audio", "SOUND.aac"}},
+                                  &parsed)) {
     return kExitUsage;
   }
   std::vector<std::string> words = parsed.positional;
@@ -130,7 +148,12 @@
   // lone "5" becomes the time and leaves no URL, which is a usage error.
   if (!words.empty() && samplehost::ParseInteger(words.back(), 1, 86400, &seconds)) words.pop_back();
   if (!parsed.Has("--camera")) {
-    if (parsed.Has("--stitch")) return samplehost::UsageError("tidewire", "--stitch goes with --camera");
+    // Both options describe the published stream, and plain play publishes nothing.
+    for (const char* option : {"--stitch", "--audio"}) {
+      if (parsed.Has(option)) {
+        return samplehost::UsageError("tidewire", std::string(option) + " goes with --camera");
+      }
+    }
     // Exactly one word must remain; when there are more, the second one is named in the error.
     if (words.size() != 1) {
       return samplehost::UsageError("tidewire", words.empty() ? "a URL is needed" : "unexpected argument " + words[1]);
@@ -155,6 +178,14 @@
     }
     options.subStreams.push_back(std::move(stream));
   }
+  // The options only point to the sound, so it is declared here, before the publisher, and
+  // outlives the publisher's thread. Without --audio the pointer stays null and no sound is sent.
+  tidewire_pub::AacStream audio;
+  if (parsed.Has("--audio")) {
+    const int loaded = LoadAudio(parsed.options["--audio"], &audio);
+    if (loaded != kExitOk) return loaded;
+    options.audio = &audio;
+  }
   // Each frame carries a stitch-distance record that grows by 0.01 every 60 frames through integer
   // division: frames 0 to 59 give 1.5, and frames 60 to 119 give 1.51.
   options.sideData = [](int frame) {
@@ -179,12 +210,13 @@
 
 // Registers the command at static initialisation with Run and the demo.
 const bool kRegistered = samplehost::RegisterCommand(
-    {"tidewire", "URL [SECONDS] | --camera RTMP_URL SUBSTREAM.hevc... [--stitch TEXT] [SECONDS]",
+    {"tidewire",
+     "URL [SECONDS] | --camera RTMP_URL SUBSTREAM.hevc... [--stitch TEXT] [--audio SOUND.aac] [SECONDS]",
      "play a stream through the live-stream plug-in with the test engine host (render thread with an OpenGL\n"
      "context, audio pulls, script thread) for SECONDS (default 10) and print what it reports each second;\n"
      "--camera first publishes a camera live stream made of the HEVC files to RTMP_URL (with --stitch, the\n"
-     "stitching-parameter text as its extra information, as the camera sends it). Fails when the plug-in\n"
-     "reports an error other than the end of the stream.",
+     "stitching-parameter text as its extra information, as the camera sends it; with --audio, the ADTS AAC\n"
+     "file as its sound). Fails when the plug-in reports an error other than the end of the stream.",
      45, Run, Demo});
 
 }  // namespace
